The precedence and associativity of the comparison, shift, sum and product operators in script expressions are not stated in one place. They follow from how four parsing functions call each other, and each function repeats the same steps around its operator. Two of them also mix parsing with operand checks. That makes the rules hard to verify and easy to break when an operator is touched. The rules for these operators should be readable in one place, with parsing separate from building nodes. Accepted scripts, resulting trees, error texts and error positions must stay as they are.

Four functions currently parse the binary operators below the logical ones: `parse_relation1`, `parse_shift`, `parse_sum` and `parse_product`. Each calls the next tighter one for its operands, and `parse_product` calls `parse_unary`. Precedence is therefore encoded only in who calls whom. To learn that a shift binds looser than a sum, I have to notice that `parse_shift` takes both operands from `parse_sum`.

Around that call chain, all four do the same work. They copy the operator token and its position, call `next_token`, parse a right operand, and return `error_expression` if `cx.compile_ok` has gone false. Only three things really differ between them: which tokens belong to the level, whether the level may repeat, and which type is expected for the right operand.

Those differences are easy to miss because they sit inside the repetition. `parse_sum` and `parse_product` use a `while`, so they chain to the left. `parse_relation1` and `parse_shift` use a plain `if`, so they read at most one operator. `parse_relation1` passes `nullptr` to its right operand, while the other three pass `expected` on. The first two functions also carry the operand checks for their operators, whereas sums and products already leave those to `add_or_subtract` and `multiply`.

I want the levels written down as data and one function that reads operators by level. The four levels become an enum ordered from loosest to tightest, with `level_none` below them for every other token, and `level_of` maps a token to its level. `parse_operators` takes the loosest level it may accept, parses one unary operand, and then keeps consuming operators while their level lies in the allowed range. The right operand comes from a recursive call that starts one level tighter.

The lower bound alone gives left association for sums and products. In `10 - 4 + 1` the right operand of the minus is parsed from `level_product` upwards, so it stops at the plus with 4. The loop builds 10 - 4, which folds to 6, and then takes the plus and gets 7. The present `parse_sum` loop goes through the same values in the same order. For `1 << 2 + 1`, the right operand of the shift starts at `level_sum` and takes the whole `2 + 1`, so the result is 1 << 3, which is 8, as it is today.

The lower bound is not enough for the two levels that do not repeat. Today, in `1 << 2 << 3`, `parse_shift` builds the first shift and leaves the second `<<` as the current token. With only a lower bound, the loop would accept that second shift, and the script would silently get 4 << 3, which is 32. That would change the language, so the loop also needs an upper bound.

That upper bound is the local `tightest`. It starts at `level_product`, because anything may follow a lone operand. After a sum or product it becomes that operator's level, so the same level may continue. After a comparison or shift it becomes one level less, so only something looser may follow. For `1 << 2 << 3` it drops to `level_relation` after the first shift, the second `<<` is refused, and the loop ends on the same token as before.

The mixed case `a < b << c << d` shows why the bound must apply across levels. The right operand of `<` is `b << c`, and the inner call stops in front of the second `<<`. Back in the outer call the current token is a shift, which is tighter than a comparison. Without `tightest` the outer loop would try to shift the bool result of the comparison. With it, the bound after a comparison is `level_none`, which lies below any `loosest` that is passed in, so the outer loop stops as well. The present `parse_relation1` also returns at that point, since it has no loop.

The expected type needs the same care. The comment at the top of the file says it is handed down for brace aggregates, and `statements.cpp` passes the type of an assignment target into `parse_expression`. So `parse_operators` passes `expected` to the first operand and to the right operands of shifts, sums and products, and passes `nullptr` to the right of a comparison. That matches the four present functions case by case, and nested calls simply inherit whichever of the two they were given.

Errors keep their order because the tokens are consumed in the same order and the checks happen at the same moments. A failed right operand still returns `error_expression` before anything is combined. A failed combination clears `cx.compile_ok`, which ends the loop. The operator position is still taken before `next_token`, so a message about operand types still points at the operator.

With parsing gone from them, `parse_relation1` and `parse_shift` become `combine_relation` and `combine_shift`, which take the operator, both operands and the position. That is the same shape as `add_or_subtract` and `multiply`. Their checks stay in the order they have now. A small `combine_operands` picks the builder from the operator's level, so the parsing loop does not need to know any operand rules.

I considered keeping one recursive step per level with the level as a parameter. That would remove the repetition, but it still walks through all four levels for a single name or literal, and it needs a separate flag for the levels that do not repeat. An explicit operator stack would avoid recursion altogether, but it would be harder to relate to the rest of this recursive-descent parser. The recursion I choose is shallow: every right operand starts one level tighter, so past `level_product` no operator qualifies and at most five calls are active for one operand.

The nesting count is not involved. `counted_operand` still raises `cx.expression_depth` once around the whole operand and now calls `parse_operators` from `level_relation`. A lone operand, or a parenthesis at the start of one, passes through one function where it used to pass through four. An operand at the far right of `a < b << c + d * e` needs one call more than before, which is harmless. The file's opening comment describes each level taking operands from the next, so it has to name the new arrangement.

Tests should pin down the grammar more than the functions. `10 - 4 + 1` gives 7, `1 << 2 + 1` gives 8, and `1 + 2 + x` keeps folding to `3 + x` while `x + 1 + 2` stays `(x + 1) + 2`. `1 << 2 << 3`, `a < b < c` and `a < b << c << d` must still be refused, probably by whichever caller finds the leftover operator, while `(1 << 2) << 3` gives 32. One more case should put a brace aggregate to the right of a comparison, to confirm that it still gets no expected type.

@@ -1,8 +1,8 @@
 /*
  * Parses expressions by recursive descent into trees, checking operand types and folding constants
- * as each node is built. parse_expression handles the logical operators, and each level takes its
- * operands from the next tighter one, down to parse_primary, which comes back to parse_expression
- * for a parenthesis. The `expected` type is handed down for the sake of a brace aggregate in
+ * as each node is built. parse_expression handles the logical operators, parse_operators the other
+ * binary ones by their level, parse_unary the prefixes, and parse_primary comes back to
+ * parse_expression for a parenthesis. The `expected` type is handed down for a brace aggregate in
  * parse_primary. Errors travel through cx.compile_ok and not through the result: a failed parser
  * still returns a node, so the flag is tested before operands are combined. cx.expression_depth
  * bounds the nesting during parsing, tree_depth the finished tree.
@@ -34,6 +34,25 @@
 bool is_comparison(token_kind k) {
   return k == tk_equal || k == tk_not_equal || k == tk_less || k == tk_less_equal || k == tk_greater ||
          k == tk_greater_equal;
+}
+
+// The levels of the binary operators under the logical ones, from the loosest to the tightest.
+// level_none stands for every other token; it lies below the rest, so no range of levels that
+// parse_operators accepts includes it.
+enum operator_level : int32_t {
+  level_none = 0,
+  level_relation = 1,
+  level_shift = 2,
+  level_sum = 3,
+  level_product = 4,
+};
+
+int32_t level_of(token_kind k) {
+  if (is_comparison(k)) return level_relation;
+  if (k == tk_shift_left || k == tk_shift_right) return level_shift;
+  if (k == tk_plus || k == tk_minus) return level_sum;
+  if (k == tk_star || k == tk_slash || k == tk_percent) return level_product;
+  return level_none;
 }
 
 bool is_number(node_kind k) { return k == nk_int || k == nk_float; }
@@ -65,10 +84,7 @@
 // One operand of level 1, counted in the expression depth.
 expression* counted_operand(compile_context& cx, node* expected);
 
-expression* parse_relation1(compile_context& cx, node* expected);
-expression* parse_shift(compile_context& cx, node* expected);
-expression* parse_sum(compile_context& cx, node* expected);
-expression* parse_product(compile_context& cx, node* expected);
+expression* parse_operators(compile_context& cx, int32_t loosest, node* expected);
 expression* parse_unary(compile_context& cx, node* expected);
 expression* parse_primary(compile_context& cx, node* expected);
 
@@ -106,22 +122,15 @@
 // up: in a && b && c each one is parsed a single level deeper than the whole.
 expression* counted_operand(compile_context& cx, node* expected) {
   cx.expression_depth++;
-  expression* e = parse_relation1(cx, expected);
+  expression* e = parse_operators(cx, level_relation, expected);
   cx.expression_depth--;
   return e;
 }
 
-// Reads at most one comparison. In a < b < c the second < stays the current token, and as it is
-// not a logical operator either, parse_expression stops in front of it. The right operand is
-// parsed without an expected type.
-expression* parse_relation1(compile_context& cx, node* expected) {
-  expression* left = parse_shift(cx, expected);
-  if (!cx.compile_ok || !is_comparison(cx.current_token.kind)) return left;
-  const token_kind op = cx.current_token.kind;
-  const source_position at_operator = cx.current_token.position;
-  next_token(cx);
-  expression* right = parse_shift(cx, nullptr);
-  if (!cx.compile_ok) return error_expression(cx);
+// Checks the operands of a comparison and builds its node, which has type bool whatever the
+// operands are.
+expression* combine_relation(compile_context& cx, token_kind op, expression* left, expression* right,
+                             const source_position& at_operator) {
   const node_kind l = kind_of(left), r = kind_of(right);
   // The left operand picks the rule: bool, int and float need the same kind on the right, while
   // the two string kinds may be mixed with each other.
@@ -154,16 +163,9 @@
   return e;
 }
 
-// Reads at most one shift, as parse_relation1 does with comparisons: a << b << c needs
-// parentheses.
-expression* parse_shift(compile_context& cx, node* expected) {
-  expression* left = parse_sum(cx, expected);
-  if (!cx.compile_ok || (!at(cx, tk_shift_left) && !at(cx, tk_shift_right))) return left;
-  const token_kind op = cx.current_token.kind;
-  const source_position at_operator = cx.current_token.position;
-  next_token(cx);
-  expression* right = parse_sum(cx, expected);
-  if (!cx.compile_ok) return error_expression(cx);
+// Checks and builds << and >>, which take ints alone.
+expression* combine_shift(compile_context& cx, token_kind op, expression* left, expression* right,
+                          const source_position& at_operator) {
   if (kind_of(left) != nk_int || kind_of(right) != nk_int) {
     semantic_error(cx, "operands must have type int", at_operator);
   } else if (right->kind == ek_int && (right->int_value < 0 || right->int_value > 31)) {
@@ -228,23 +230,6 @@
   return operation(cx, code, left->type, left, right, at_operator);
 }
 
-// The loop makes the operators left-associative: a - b + c becomes (a - b) + c. A long chain costs
-// no nesting depth, but each operator that is not folded adds a level to the tree.
-expression* parse_sum(compile_context& cx, node* expected) {
-  expression* left = parse_product(cx, expected);
-  while (cx.compile_ok && (at(cx, tk_plus) || at(cx, tk_minus))) {
-    const token_kind op = cx.current_token.kind;
-    const source_position at_operator = cx.current_token.position;
-    next_token(cx);
-    expression* right = parse_product(cx, expected);
-    if (!cx.compile_ok) return error_expression(cx);
-    // Folding sees just the part built so far: 1 + 2 + x becomes 3 + x, while x + 1 + 2 stays (x +
-    // 1) + 2.
-    left = add_or_subtract(cx, op, left, right, at_operator);
-  }
-  return left;
-}
-
 // Checks and builds *, / and %. The remainder is for ints only; the other two need int or float on
 // both sides, without mixing.
 expression* multiply(compile_context& cx, token_kind op, expression* left, expression* right,
@@ -276,16 +261,40 @@
   return operation(cx, code, left->type, left, right, at_operator);
 }
 
-// Left-associative in the same way as parse_sum: a / b * c becomes (a / b) * c.
-expression* parse_product(compile_context& cx, node* expected) {
+// Hands two parsed operands to the builder for the level of their operator.
+expression* combine_operands(compile_context& cx, token_kind op, expression* left, expression* right,
+                             const source_position& at_operator) {
+  switch (level_of(op)) {
+    case level_relation: return combine_relation(cx, op, left, right, at_operator);
+    case level_shift: return combine_shift(cx, op, left, right, at_operator);
+    case level_sum: return add_or_subtract(cx, op, left, right, at_operator);
+    default: return multiply(cx, op, left, right, at_operator);
+  }
+}
+
+// Reads operands joined by binary operators of the level `loosest` or tighter. A right operand
+// starts one level above its operator, which makes sums and products left-associative: a - b + c
+// becomes (a - b) + c. A long chain costs no nesting depth, but each operator that is not folded
+// adds a level to the tree.
+expression* parse_operators(compile_context& cx, int32_t loosest, node* expected) {
   expression* left = parse_unary(cx, expected);
-  while (cx.compile_ok && (at(cx, tk_star) || at(cx, tk_slash) || at(cx, tk_percent))) {
+  // The tightest level that may still follow `left`.
+  int32_t tightest = level_product;
+  while (cx.compile_ok) {
     const token_kind op = cx.current_token.kind;
+    const int32_t level = level_of(op);
+    if (level < loosest || level > tightest) break;
     const source_position at_operator = cx.current_token.position;
     next_token(cx);
-    expression* right = parse_unary(cx, expected);
+    // The right operand of a comparison is parsed without an expected type.
+    expression* right = parse_operators(cx, level + 1, level == level_relation ? nullptr : expected);
     if (!cx.compile_ok) return error_expression(cx);
-    left = multiply(cx, op, left, right, at_operator);
+    // Folding sees just the part built so far: 1 + 2 + x becomes 3 + x, while x + 1 + 2 stays (x +
+    // 1) + 2.
+    left = combine_operands(cx, op, left, right, at_operator);
+    // Comparisons and shifts do not chain: in a < b < c and a << b << c the second operator stays
+    // the current token, and only a looser one may follow.
+    tightest = level <= level_shift ? level - 1 : level;
   }
   return left;
 }
